The library folder and library caches queries are meant to hand out a folder that is created when missing, but they only manage this when the folder directly above it already exists. On a fresh account, where the documents or cache folder may not be there yet, the caller gets a path to a folder that does not exist, and nothing says so. Missing folders further up should be created as well, private to the user like the last one. The returned text must stay the same, and so must the behaviour when the folder already exists or cannot be created.

`withSlash` does two jobs. It joins a folder and a tail with exactly one slash, and it calls `mkdir` once on the result with mode 0700. The result of that call is ignored and the joined path is returned in every case. The comment above it admits the limit: `mkdir` makes only the last folder of a path, so the parent has to exist already.

That precondition is the cause of the problem, because nothing in the function makes sure it holds. With "/home/u/docs" and "Library/", where /home/u exists but docs does not, the call is `mkdir` on "/home/u/docs/Library/". It fails with `ENOENT`, creates nothing, and the function still returns "/home/u/docs/Library/". The queries promise their callers a folder that is created when missing. The table list processes both folders when no other root is set, so on a new account it would probably work on a directory that is not there.

The join itself is correct, so I want to keep it as it is and replace only the single `mkdir` call. A new `makeFolder` tries the whole path first. If that succeeds, or fails with anything other than `ENOENT`, it returns at once. Only `ENOENT` suggests that something above is missing. In that case it makes the parent by calling itself, then tries its own folder once more. When the folder already exists, the cost therefore stays at one system call, which fails with `EEXIST` as it does today.

The obvious alternative is to walk the path from the left and call `mkdir` on each prefix. That is a simple loop, but it would call `mkdir` on folders such as /home at every query, even when the target is already there. Going upwards from the target stops at the first folder that exists. `std::filesystem::create_directories` would also create the parents, but it gives new folders the default permissions, narrowed only by the umask. I want the new parents to have the same 0700 as the last folder, so I stay with `mkdir` and give the mode a name, `kFolderMode`, because two calls now need it.

Finding the parent needs care with slashes, since the joined path always ends in one. `parentFolder` first steps back over trailing slashes, then over the last name, and keeps the slash in front of that name. So "/home/u/docs/Library/" gives "/home/u/docs/", and doubled slashes do no harm. A single relative name, or "/" alone, gives an empty text, and `makeFolder` stops there. Each step shortens the text, so the recursion ends after at most one level per folder in the path.

Under the new lines, the first example goes like this. The attempt on "/home/u/docs/Library/" gives `ENOENT`, `mkdir` on "/home/u/docs/" succeeds, and the second attempt on the full path succeeds too. If /home/u/docs/Library is already there, the first attempt gives `EEXIST` and nothing else happens. The returned text is "/home/u/docs/Library/" in both cases, exactly as before.

Some failures remain failures. If the user may not write in the deepest existing folder, the `mkdir` there fails with `EACCES`, and the retries below it fail again because their parent is still missing. A dangling symbolic link in the middle of the path gives `ENOENT` for the child and `EEXIST` for the link itself. Because each folder is retried only once, this ends instead of looping. If another process creates the parent at the same moment, our attempt on it sees `EEXIST` and the retry below it still works. In all these cases the path is returned regardless, so callers see the behaviour they know.

A test should point the documents folder at a path with two missing levels inside a temporary directory. It should check that the returned text is unchanged, that every level now exists, and that the new folders have mode 0700 under an ordinary umask. A second query should return the same text and leave the folders alone. A case with a regular file in place of a parent is also worth having: the call should return the path and leave the file untouched. Besides the code, the comment on `withSlash` has to change, since the parent no longer needs to exist, and the description at the top should mention that the folder queries create folders.

@@ -4,7 +4,8 @@
  * the configured program with the link. PingURL shares the check but sends through a hook or an
  * HTTP request instead. The opener and the two page links live in function-local statics that the
  * setters at the end replace. The trailer and skin functions only pass their calls on to
- * shellHooks.
+ * shellHooks. The folder queries also make the folder they name, together with any folder missing
+ * above it.
  */
 #include "shell/PlatformHelpers.h"
 
@@ -17,6 +18,7 @@
 #include "shell/ShellHooks.h"
 #include "shell/_linux/LinkOpener.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
 constexpr int MaxLinkLength = 2048;
 // What a ping's answer may bring in; a longer one fails the request.
 constexpr u32 kPingBodyLimit = 64 * 1024;
+// Folders made here are for the user alone, the parents as much as the last one.
+constexpr mode_t kFolderMode = 0700;
 
 // Being a function-local static, the string is built on first use, so a setter called during
 // another file's static initialisation still finds it constructed. The two link settings below
@@ -44,14 +48,33 @@
     return link;
 }
 
-// Joins with exactly one '/': "/home/u/docs" and "Library/" give "/home/u/docs/Library/". mkdir
-// makes only the last folder of the path, so its parent has to exist. When the folder is already
-// there mkdir merely fails, and the path is returned either way.
+// The path without its last name: "/home/u/docs/Library/" gives "/home/u/docs/". Empty when
+// nothing stands above, as for "docs" or "/".
+Qe::PureString parentFolder(Qe::PureString folder) {
+    s32 end = folder.length();
+    while (end > 0 && folder[end - 1] == '/') --end;
+    while (end > 0 && folder[end - 1] != '/') --end;
+    return folder.sub(0, end);
+}
+
+// mkdir makes only the last folder of a path and reports ENOENT when one above it is missing. Only
+// then is the parent made, in the same way, so a folder that is already there costs one call. The
+// second attempt is the last: behind a dangling link ENOENT comes back however often one tries.
+void makeFolder(Qe::PureString folder) {
+    Qe::StringZeroTerminator<512> path(folder);
+    if (::mkdir(path, kFolderMode) == 0 || errno != ENOENT) return;
+    const Qe::PureString parent = parentFolder(folder);
+    if (parent.isEmpty()) return;
+    makeFolder(parent);
+    ::mkdir(path, kFolderMode);
+}
+
+// Joins with exactly one '/': "/home/u/docs" and "Library/" give "/home/u/docs/Library/". The
+// folder is made when it is missing, and the path is returned whether or not that succeeds.
 Qe::String withSlash(Qe::String folder, const char* tail) {
     if (folder.isEmpty() || folder[folder.length() - 1] != '/') folder += '/';
     folder += Qe::PureString(tail);
-    Qe::StringZeroTerminator<512> path(folder);
-    ::mkdir(path, 0700);
+    makeFolder(folder);
     return folder;
 }
 
